While the "Search by" list is open, the keyboard can only step through it one row at a time with Up and Down. Typing a letter does nothing, although people expect a list to jump to the name they start typing. Make the open list follow typed text, ignoring case and matching later words as well, so that "p" reaches "File path". Home and End should go to the first and last row. Typing only moves the highlight; Return still chooses. Window shortcuts must not receive these keys while the list is open, but Space should still close the list unless it continues a typed title.

When the list is open, keyPressEvent knows five keys: Escape, Return, Enter, Up and Down. Everything else reaches the default label, breaks out of the switch and ends in QAbstractButton::keyPressEvent. A button has no use for a letter, so typing "a" leaves highlighted_ where it is and the key is probably passed on to the parent widgets. Home and End take the same route.

The gap also shows in event. It accepts a ShortcutOverride only when isListKey knows the key and no modifier is held. Handling letters in keyPressEvent alone would therefore be incomplete, because a one-letter shortcut in the window would win before the list saw the key. Whatever the list learns to take has to be recognised in both functions, and by the same rule.

The rows have titles of one or two words: "Message", "Author", "Commit ID" and "File path". A plain prefix match gives each row its own first letter, which already helps. But the telling word in the last two titles is the second one, and somebody who wants to search by path will press P. So I match the start of a title first and, if that fails, the start of a later word. The order matters: a title that begins with the text always beats one that merely contains such a word.

Typed text needs state, namely the letters so far and the time of the last one. The natural home would be a member of SearchFieldPicker, but that means changing the class declaration for something only the open list cares about. ListFrame is local to this file and is what list_ points to, so it can hold a small TypeAhead object. A helper, typingOf, does the static_cast in one place. The cast is safe because makeList creates list_ as a ListFrame.

The layer belongs to the window and can disappear before the picker does, which is why setChoosing returns early when layer_ is null. The frame goes with the layer, so list_ must not be used after that. Each call to typingOf therefore either checks layer_ first or, in setChoosing, comes after that early return.

For the pause that ends a word I use QStyleHints::keyboardInputInterval, the platform's own setting for this purpose. A constant chosen here could disagree with other lists on the same desktop. The check happens when the next key arrives, through a QElapsedTimer, so no timer event is needed and nothing happens on screen when the pause runs out.

Take the list opened on Message and the key "p". Today the key falls through to the base class, highlighted_ stays at Message, and Return then calls choose with Message again. With the new code, fieldFor finds no title beginning with "p", then finds " p" inside "File path", and setHighlighted receives HistoryField::path. Return chooses the path. The field itself does not change until Return, just as with the arrows.

Now take "m" followed quickly by "a". The joined text "ma" matches no title and no later word, so add tries the new letter by itself and lands on Author. Without that second attempt, a quick change of mind would appear to be ignored until the pause had passed. If the letter alone finds nothing either, as with "x", the typed text is dropped and the highlight stays put. The key still counts as taken, so a mistyped letter does not trigger something in the window.

Space needs care because it already has a meaning: it clicks the button, and a click toggles the list. Two titles contain a space, though, so somebody typing "commit id" must not close the list halfway. TypeAhead::takes accepts a space only when the text typed so far plus that space still matches a title. After "commit" it does. With nothing typed, after "author" or after the pause, it does not, and Space goes to the button as it does now.

Modifiers are limited to none or Shift. Shift has to be allowed because a capital letter is ordinary typing and matching ignores case. Any combination with Control, Alt or Meta is refused, so a shortcut such as Ctrl+F keeps going to the window. For the named list keys, the existing requirement in event that no modifier is held remains.

Home and End need no separate movement code. moveHighlight already clamps its target between 0 and the last index, so a step of the list's full length in either direction ends on the first or last row. From Commit ID at index 2 and with four rows, Home computes -2 and clamps to 0, while End computes 6 and clamps to 3. Adding both keys to isListKey gives them the same override protection as the arrows. With the list closed, they join the keys that keyPressEvent ignores and leaves to the window.

The typed text also has to be forgotten at the right moments. If "c" is followed at once by Down, the highlight is on File path, and a quick "o" should not join into "co" and pull it back to Commit ID. So moveHighlight clears the text, which covers the arrows, Home and End alike. setChoosing clears it on opening too, so letters typed before the list was closed cannot join the first letter of the next opening.

I considered letting a letter choose its row immediately, since the first letters are unique today. That would emit chosen, after which the search field is meant to take the keyboard, so the second letter of a typed word would land in the query. Moving only the highlight avoids this and agrees with how the arrows and the pointer behave. I also leave the closed button alone: letters typed there are still not the list's business.

Tests should open the list, press P and expect highlighted() to be the path while field() is still the message, then press Return and expect one fieldChanged. Further cases worth pinning down are "m" then "a" reaching Author, Space after "commit" keeping the list open, Space with nothing typed closing it, an unmatched letter leaving the highlight alone, and Home and End reaching the two ends. A window shortcut on a single letter should stay silent while the list is open and fire once it is closed. Cases that depend on joined letters should send their keys without waiting in between, because the pause comes from the platform.

@@ -2,18 +2,23 @@
  * A button showing the current Git::HistoryField that opens a list of all the fields in a layer
  * over the whole window. makeList builds the layer and one row per field once, in the order of
  * allHistoryFields, and every index into options_ relies on that order. setChoosing shows or hides
- * the layer. The keyboard stays on the button, which moves highlighted_ apart from field_ until
- * Return or a click calls choose. choose stores the field, closes the list, emits fieldChanged
- * only when the field differs and emits chosen every time.
+ * the layer. The keyboard stays on the button: the arrow keys, Home, End and typed text move
+ * highlighted_ apart from field_ until Return or a click calls choose. The typed text is kept by a
+ * TypeAhead in the list's frame, which finds the field it stands for. choose stores the field,
+ * closes the list, emits fieldChanged only when the field differs and emits chosen every time.
  */
 #include "ui/history/SearchFieldPicker.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/InteractiveHover.h"
 #include "ui/kit/Overlay.h"
@@ -44,7 +49,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Up:
-        case Qt::Key_Down: return true;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
         default: return false;
     }
 }
@@ -67,11 +74,72 @@
     std::function<void()> close_;
 };
 
+// A step as long as the list: from any row, moveHighlight clamps it to the first or the last one.
+constexpr int wholeList = static_cast<int>(Git::allHistoryFields.size());
+
+// The field that typed text stands for: the first whose title begins with it or, failing that, the
+// first with a later word that does, so "p" finds "File path". Case makes no difference.
+std::optional<Git::HistoryField> fieldFor(const QString& text) {
+    for (const Git::HistoryField field : Git::allHistoryFields)
+        if (titleOf(field).startsWith(text, Qt::CaseInsensitive)) return field;
+    const QString laterWord = QLatin1Char(' ') + text;
+    for (const Git::HistoryField field : Git::allHistoryFields)
+        if (titleOf(field).contains(laterWord, Qt::CaseInsensitive)) return field;
+    return std::nullopt;
+}
+
+// The text typed into the open list. Letters typed in quick succession belong together; after the
+// platform's pause for typed input the next one starts anew.
+class TypeAhead {
+public:
+    void forget() { typed_.clear(); }
+
+    // Whether the key is typing: printable text, with no modifier but Shift.
+    bool takes(const QKeyEvent& key) const {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        // A space counts only inside a title, as in "commit id"; any other is the button's, which
+        // it clicks.
+        if (text.front().isSpace()) return fieldFor(current() + text).has_value();
+        return true;
+    }
+
+    // Adds the text and returns the field now meant, if there is one.
+    std::optional<Git::HistoryField> add(const QString& text) {
+        QString typed = current() + text;
+        auto found = fieldFor(typed);
+        if (!found) {
+            // No title continues this way, so the new letter may begin another one.
+            typed = text;
+            found = fieldFor(typed);
+        }
+        typed_ = found ? typed : QString();
+        sinceLast_.start();
+        return found;
+    }
+
+private:
+    // What was typed so far, or nothing once the pause has passed.
+    QString current() const {
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (typed_.isEmpty() || sinceLast_.hasExpired(pause)) return {};
+        return typed_;
+    }
+
+    QString typed_;
+    // Started with every text added, so it is valid whenever typed_ holds any.
+    QElapsedTimer sinceLast_;
+};
+
 // The list's frame: the control background, a one-point border in the
-// secondary colour.
+// secondary colour. It also keeps the text typed into the list.
 class ListFrame final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    TypeAhead& typing() { return typing_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,7 +149,16 @@
         // Shrunk by one so the right and bottom edges of the border fall inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    TypeAhead typing_;
 };
+
+// The typed text of the picker's list_, which makeList always makes a ListFrame. The frame goes
+// with the layer, so callers make sure that layer_ is still there.
+TypeAhead& typingOf(QWidget* list) {
+    return static_cast<ListFrame*>(list)->typing();
+}
 
 }  // namespace
 
@@ -167,6 +244,8 @@
     if (choosing) {
         for (std::size_t at = 0; at < options_.size(); ++at)
             options_[at]->setChecked(Git::allHistoryFields[at] == field_);
+        // Text typed before the list was last closed has no part in this opening.
+        typingOf(list_).forget();
         // Placed anew at each opening, since the window may have resized or the button moved since
         // the last.
         placeList();
@@ -187,6 +266,8 @@
 
 void SearchFieldPicker::moveHighlight(int step) {
     const auto last = static_cast<long>(Git::allHistoryFields.size()) - 1;
+    // The next letter starts anew, rather than pulling the highlight back to the row typed before.
+    if (layer_) typingOf(list_).forget();
     // No wrapping: at the first row, Up clamps to 0 and the highlight stays put.
     const long to = std::clamp(static_cast<long>(position(highlighted_)) + step, 0L, last);
     setHighlighted(Git::allHistoryFields[static_cast<std::size_t>(to)]);
@@ -208,9 +289,11 @@
     // The open list's keys come here before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && choosing_) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool listKey = isListKey(key->key()) && key->modifiers() == Qt::NoModifier;
+        const bool typed = layer_ && typingOf(list_).takes(*key);
         // Accepting the override makes Qt deliver the key to keyPressEvent rather than to a
-        // shortcut; modified keys pass on.
-        if (isListKey(key->key()) && key->modifiers() == Qt::NoModifier) {
+        // shortcut; modified keys pass on, except for text typed with Shift.
+        if (listKey || typed) {
             event->accept();
             return true;
         }
@@ -236,7 +319,16 @@
             case Qt::Key_Enter: choose(highlighted_); return event->accept();
             case Qt::Key_Up: moveHighlight(-1); return event->accept();
             case Qt::Key_Down: moveHighlight(1); return event->accept();
-            default: break;
+            case Qt::Key_Home: moveHighlight(-wholeList); return event->accept();
+            case Qt::Key_End: moveHighlight(wholeList); return event->accept();
+            default:
+                if (layer_ && typingOf(list_).takes(*event)) {
+                    // Text that fits no title leaves the highlight where it is.
+                    if (const auto field = typingOf(list_).add(event->text()))
+                        setHighlighted(*field);
+                    return event->accept();
+                }
+                break;
         }
     } else if (key == Qt::Key_Down) {
         // Down on the closed button opens the list, highlighted on the current field.
@@ -247,8 +339,8 @@
         // The window's own: its default and cancel buttons.
         return event->ignore();
     }
-    // Any other key, such as Space, gets the button's own handling, which may click it and so
-    // toggle the list.
+    // Any other key, such as a Space that continues no typed title, gets the button's own handling,
+    // which may click it and so toggle the list.
     QAbstractButton::keyPressEvent(event);
 }
 
